The last loop of `StoryAuthoring::Apply` does two unrelated jobs at once. It carries a choice's cost from its marker to the choice line, and it fills in splitters, which move containers. Each warning in the fill-in also needs its own hand-written increment of the problem count, so the two can drift apart.

Please separate choice costs from splitters, with all costs settled before any container moves, and make logging a problem and counting it one step. Message texts, the returned count and the filled-in values must stay the same. Cost warnings may now come before splitter warnings.

The last loop of `Apply` walks the screenplay items once and serves two kinds of line. For costs it is a small state machine: `pendingCost` holds the number read from a cost marker, `costLine` holds the marker's text, and both live across iterations until a later item settles them. For splitter lines, the items starting with "T", it does a complete job within one iteration. The two jobs share nothing except the walk.

That sharing makes the loop hard to read. The first thing each iteration does is ask whether a cost is pending, and the answer decides whether the item is skipped, reported, consumed as a choice or passed on to the splitter code. To see that a splitter line right after a cost marker is still filled in, I have to follow the branch that warns, resets `pendingCost` and then deliberately does not `continue`. A final check after the loop is also needed, because a cost still pending at the end of the items has no later item to report it.

The second awkwardness is the count. Every warning in the fill-in is a call to `Platform::Log::Warning` followed by a separate `++problems`, and each message repeats the prefix "Story fill-in in {0}: " and passes the chapter's name. `Apply` promises to return the number of problems logged, but that promise rests on nobody forgetting the second statement. I find no place where it is forgotten today, so this is a weakness of form and not a wrong number.

I start with the count, because the other functions need it. A small class, `Problems`, holds the chapter's name and the counter. Its `Add` puts the common prefix before the given text, logs the warning with the chapter as argument {0}, and increments the counter. Callers number their own arguments from {1}, exactly as the present strings do, so the formatted messages come out character for character the same.

`Pair` already receives the counter as an `int&`, so it takes a `Problems&` instead, and its calls in `Apply` need no change because the variable is still called `problems`. I prefer passing one object to making the whole fill-in a class with methods. Such a class would re-indent the mini-game and conversation blocks for no gain in clarity, as neither of them mixes jobs the way the last loop does.

For costs I drop the pending state and look ahead instead. When an item is a cost marker with a valid number, the function steps over the following markers until it reaches an item that is not a marker, or another cost marker, or the end of the list. Everything about one cost is then decided in one iteration, and the check after the loop becomes an ordinary case next to the others.

The look-ahead has to stop at a second cost marker, because the present loop lets that one through its skip condition. Take the items "#ЦЕНА: 20", "#ЦЕНА: 5", "CH1". Today the first marker sets `pendingCost` to 20. The second marker is not a choice line, so the first is reported with "(#ЦЕНА: 5 comes next)", and the second is then read as 5 and given to `ChangeDialog_CH1`. With the look-ahead, the search from the first marker stops at the second and gives the same report, and the next iteration finds "CH1" and sets 5. The result is one problem and a cost of 5 both ways.

The plain case agrees too. For "#ЦЕНА: 20", "#МУЗЫКА: x", "CH1", the present loop skips the music marker while 20 is pending and then sets `cost` to 20. The new search starts at the music marker, steps over it, stops at "CH1" and sets 20 on the same object. A malformed marker such as "#ЦЕНА: x" is reported as ignored, and no search follows, so the choice keeps the cost it was generated with, as it does now.

An empty item deserves a thought, since it does not start with "#". The present skip condition does not apply to it, so a pending cost is reported there. `IsMarker` is false for an empty string, so the search stops at it as well, and `IsChoiceLine` refuses it. The message is the same.

Splitters move into a function of their own with the same sequence of checks. It finds the object, looks up and parses the text, sets `triggerID`, clears `actions`, and then moves each named container under the splitter. A name that is not found still leaves a null in `actions`, so the later branches keep their index. Since a flag's value picks a branch by number, that position matters.

Running costs first is the right order. Costs only look up `ChangeDialog_` objects by name and move nothing, whereas a splitter reparents containers. Today a cost late in the screenplay is looked up after earlier splitters have already rearranged the tree. If every choice name occurs once in a chapter, which is probably so as the names come from screenplay keys, the same object is found either way. Settling costs first means this no longer depends on what the splitters did.

One difference can be noticed, and it lies in the log. Suppose "TC1_2" has no splitter object and a later item is "#ЦЕНА: x". Today the splitter warning is written first and the cost warning second. Afterwards the cost warning comes first. The returned count is 2 in both cases. I accept this because each message names its own item, and a test that checks for the presence of a message would not care about the order.

The parsers stay as they are. The content lint calls `ParseMiniGameMarker` and `ApplyMiniGame` with a null opener, and the tests call `ParseCostMarker` and `ParseSplitterLine` directly, so their signatures and results have to hold. `Apply` keeps its signature too, and it still returns an `int`, now taken from `problems.count()`.

Tests should pin down the cases where the old state machine was subtle. These are a cost with another marker before its choice, two cost markers in a row, a cost followed directly by a splitter line that must still be filled in, and a cost with only markers after it. Each should check both the returned number and the resulting `cost` or `actions`. One more worthwhile check compares the returned count with the number of captured warnings that start with "Story fill-in in", because that equality is what `Problems` is there to guarantee.

@@ -3,8 +3,9 @@
  * conversations, choice costs and splitter branches are written into the components of objects
  * already in the chapter's tree. Small parsers each turn one line into values, or into nullopt
  * when its form is wrong. The fill-in step pairs many lines with objects purely by their order, so
- * that work comes first; splitters come last because they move containers and change that order.
- * Mismatches are logged and counted, and the rest of the chapter is still filled in.
+ * that work comes first; choice costs follow, and splitters come last because they move containers
+ * and change that order. Mismatches go to Problems, which logs and counts them, and the rest of the
+ * chapter is still filled in.
  */
 #include "Tools/StoryAuthoring.h"
 
@@ -101,11 +102,32 @@
 
 bool IsMarker(std::string_view item) { return !item.empty() && item[0] == '#'; }
 
+// The problems met while one chapter is filled in. Logging and counting are one step here, so the
+// number Apply returns cannot drift from the warnings the fill-in writes.
+class Problems {
+ public:
+  explicit Problems(const std::string& chapter) : chapter_(chapter) {}
+
+  // The chapter's name takes placeholder {0} in the common prefix, so the arguments given here are
+  // numbered from {1}.
+  template <class... Args>
+  void Add(std::string_view format, const Args&... args) {
+    Platform::Log::Warning(std::string("Story fill-in in {0}: ").append(format), chapter_, args...);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::string chapter_;
+  int count_ = 0;
+};
+
 // The marker lines of one kind paired with the steps made for them; empty,
 // with a warning, when their numbers differ (then nothing is filled in).
 std::vector<std::pair<std::string, Platform::GameObject*>> Pair(Platform::GameObject& chapter,
                                                                 const std::vector<std::string>& items, MarkerKind kind,
-                                                                std::string_view stepName, int& problems) {
+                                                                std::string_view stepName, Problems& problems) {
   std::vector<std::string> lines;
   for (const std::string& item : items)
     if (IsMarker(item) && GameLogic::LogicCreator::GetMarkerKind(item) == kind) lines.push_back(item);
@@ -115,9 +137,8 @@
   // Pairing goes by index alone. With 3 lines and 2 steps nothing tells which line lacks its step,
   // and pairing anyway could give a step the variant of another line.
   if (lines.size() != steps.size()) {
-    Platform::Log::Warning("Story fill-in in {0}: {1} marker lines but {2} {3} steps; their variants are not filled in",
-                           chapter.name(), lines.size(), steps.size(), stepName);
-    ++problems;
+    problems.Add("{1} marker lines but {2} {3} steps; their variants are not filled in", lines.size(), steps.size(),
+                 stepName);
     return pairs;
   }
   for (size_t i = 0; i < lines.size(); ++i) pairs.emplace_back(lines[i], steps[i]);
@@ -304,13 +325,92 @@
   return bad;
 }
 
+namespace {
+
+bool IsCostMarker(std::string_view item) {
+  return item.substr(0, StoryAuthoring::costMarker.size()) == StoryAuthoring::costMarker;
+}
+
+// Gives each choice the cost written before it. Other markers may stand between a cost and its
+// choice, but a second cost marker ends the search: the first cost is then reported and dropped,
+// and the second is read on its own turn.
+void FillChoiceCosts(Platform::GameObject& chapter, const std::vector<std::string>& items, Problems& problems) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& costLine = items[i];
+    if (!IsCostMarker(costLine)) continue;
+    const std::optional<int> cost = StoryAuthoring::ParseCostMarker(costLine);
+    if (!cost) {
+      // The next choice keeps the cost it was generated with.
+      problems.Add("{1} is not \"{2}: <coins>\"; ignored", costLine, StoryAuthoring::costMarker);
+      continue;
+    }
+    size_t next = i + 1;
+    while (next < items.size() && IsMarker(items[next]) && !IsCostMarker(items[next])) ++next;
+    if (next == items.size()) {
+      problems.Add("{1} is not followed by a choice line; no cost set", costLine);
+      continue;
+    }
+    const std::string& key = items[next];
+    if (!IsChoiceLine(key)) {
+      problems.Add("{1} is not followed by a choice line ({2} comes next); no cost set", costLine, key);
+      continue;
+    }
+    auto* object = FindByName(chapter, "ChangeDialog_" + key);
+    auto* choice = object ? object->GetComponent<ActionChangeDialog>() : nullptr;
+    if (choice)
+      choice->cost = *cost;
+    else
+      problems.Add("no choice ChangeDialog_{1} for {2}", key, costLine);
+  }
+}
+
+// Gives each splitter its flag and moves the containers it names under it, as its branches.
+void FillSplitters(Platform::GameObject& chapter, const std::vector<std::string>& items,
+                   const StoryAuthoring::Lookup& lookup, Problems& problems) {
+  for (const std::string& item : items) {
+    if (item.rfind("T", 0) != 0) continue;
+    auto* object = FindByName(chapter, "triggerSplitter_" + item);
+    auto* splitter = object ? object->GetComponent<ActionTriggerSplitter>() : nullptr;
+    if (!splitter) {
+      problems.Add("no splitter triggerSplitter_{1}", item);
+      continue;
+    }
+    const std::string text = lookup(item);
+    const std::optional<StoryAuthoring::SplitterLine> line = StoryAuthoring::ParseSplitterLine(text);
+    if (!line) {
+      problems.Add("splitter {1} = \"{2}\" is not \"<flag> -> <container>, ...\"; left as generated", item, text);
+      continue;
+    }
+    splitter->triggerID = line->flag;
+    // Cleared only once the line has parsed, so a malformed line leaves the generated actions in
+    // place.
+    splitter->actions.clear();
+    for (const std::string& name : line->branches) {
+      // A container taken by an earlier splitter is no longer a direct child of the chapter, so
+      // naming it a second time is reported as a problem.
+      Platform::GameObject* branch = DirectChild(chapter, name);
+      Action* step = branch ? branch->GetComponent<Action>() : nullptr;
+      if (!step) {
+        problems.Add("splitter {1} names {2}, which is no container of the chapter", item, name);
+        // The null holds the place of the missing branch: if the first of "A1, B2" is not found,
+        // B2 still stands at index 1.
+        splitter->actions.emplace_back(nullptr);
+        continue;
+      }
+      branch->transform()->SetParent(splitter->transform(), false);
+      splitter->actions.emplace_back(step);
+    }
+  }
+}
+
+}  // namespace
+
 // Changes the chapter in place and returns the number of problems logged. `items` must be in
 // screenplay order, since steps, openers and conversations are matched by position. The blocks
-// below depend on their order.
+// and calls below depend on their order.
 int StoryAuthoring::Apply(Platform::GameObject& chapter, const std::string& startKey,
                           const std::vector<std::string>& items, const Lookup& lookup) {
-  int problems = 0;
-  const std::string where = chapter.name();
+  Problems problems(chapter.name());
 
   Platform::GameObject* headerObject = FindByName(chapter, "Header");
   auto* header = headerObject ? headerObject->GetComponent<Presentation::ActionHeaderShow>() : nullptr;
@@ -345,25 +445,18 @@
     };
     walk(chapter);
     if (lines.size() != openers.size()) {
-      Platform::Log::Warning("Story fill-in in {0}: {1} mini-game lines but {2} openers; none is filled in", where,
-                             lines.size(), openers.size());
-      ++problems;
+      problems.Add("{1} mini-game lines but {2} openers; none is filled in", lines.size(), openers.size());
     } else {
       for (size_t i = 0; i < lines.size(); ++i) {
         // A malformed line costs only its own opener; the later lines keep their index and still
         // meet the right one.
         std::optional<MiniGameLine> line = ParseMiniGameMarker(lines[i]);
         if (!line) {
-          Platform::Log::Warning("Story fill-in in {0}: {1} is not \"#MG<x>: <ID> name=value ...\"; no mini-game set",
-                                 where, lines[i]);
-          ++problems;
+          problems.Add("{1} is not \"#MG<x>: <ID> name=value ...\"; no mini-game set", lines[i]);
           continue;
         }
-        for (const std::string& value : ApplyMiniGame(*line, openers[i]->GetComponent<Minigames::ActionMGOpener>())) {
-          Platform::Log::Warning("Story fill-in in {0}: {1}: {2} is not a mini-game number; left as in the template",
-                                 where, lines[i], value);
-          ++problems;
-        }
+        for (const std::string& value : ApplyMiniGame(*line, openers[i]->GetComponent<Minigames::ActionMGOpener>()))
+          problems.Add("{1}: {2} is not a mini-game number; left as in the template", lines[i], value);
       }
     }
   }
@@ -400,10 +493,7 @@
   {
     std::vector<ChatScript::Problem> chatProblems;
     const std::vector<ChatScript::Conversation> conversations = ChatScript::Parse(items, lookup, chatProblems);
-    for (const ChatScript::Problem& problem : chatProblems) {
-      Platform::Log::Warning("Story fill-in in {0}: {1}: {2}", where, problem.item, problem.what);
-      ++problems;
-    }
+    for (const ChatScript::Problem& problem : chatProblems) problems.Add("{1}: {2}", problem.item, problem.what);
     // The generated openers (copies of prefabChat), in screenplay order.
     std::vector<Platform::GameObject*> chats;
     InOrder(chapter, "Chat", chats);
@@ -411,10 +501,8 @@
     // shift every later conversation to the wrong object.
     std::erase_if(chats, [](const Platform::GameObject* chat) { return !chat->Find("Opener"); });
     if (chats.size() != conversations.size()) {
-      Platform::Log::Warning(
-          "Story fill-in in {0}: {1} conversations in the screenplay, {2} generated; the first {3} filled in", where,
-          conversations.size(), chats.size(), std::min(chats.size(), conversations.size()));
-      ++problems;
+      problems.Add("{1} conversations in the screenplay, {2} generated; the first {3} filled in", conversations.size(),
+                   chats.size(), std::min(chats.size(), conversations.size()));
     }
     const std::string mainCharacter = Presentation::DialogsManeger::MainCharacterID();
     // Unlike the marker pairing, a difference in number still fills the common start: with 3
@@ -423,95 +511,10 @@
       ChatScript::Build(conversations[i], *chats[i], mainCharacter);
   }
 
-  // Holds a cost from its marker line until the choice line it belongs to; `costLine` keeps the
-  // marker's text for the warnings.
-  std::optional<int> pendingCost;
-  std::string costLine;
-  for (const std::string& item : items) {
-    // Other markers may stand between a cost and its choice. A second cost marker is let through:
-    // it fails the choice test below, so the first cost is reported and dropped, and then its own
-    // is read.
-    if (pendingCost && item.rfind("#", 0) == 0 && item.rfind(costMarker, 0) != 0) continue;
-    if (pendingCost) {
-      // After the warning the line is not skipped but handled as usual, so a splitter line that
-      // follows a cost marker is still filled in.
-      if (!IsChoiceLine(item)) {
-        Platform::Log::Warning(
-            "Story fill-in in {0}: {1} is not followed by a choice line ({2} comes next); no cost set", where, costLine,
-            item);
-        ++problems;
-        pendingCost.reset();
-      } else {
-        auto* object = FindByName(chapter, "ChangeDialog_" + item);
-        auto* choice = object ? object->GetComponent<ActionChangeDialog>() : nullptr;
-        if (choice) {
-          choice->cost = *pendingCost;
-        } else {
-          Platform::Log::Warning("Story fill-in in {0}: no choice ChangeDialog_{1} for {2}", where, item, costLine);
-          ++problems;
-        }
-        pendingCost.reset();
-        continue;
-      }
-    }
-    if (item.rfind(costMarker, 0) == 0) {
-      // A malformed marker leaves nothing pending, so the next choice keeps the cost it was
-      // generated with.
-      pendingCost = ParseCostMarker(item);
-      costLine = item;
-      if (!pendingCost) {
-        Platform::Log::Warning("Story fill-in in {0}: {1} is not \"{2}: <coins>\"; ignored", where, item, costMarker);
-        ++problems;
-      }
-      continue;
-    }
-    if (item.rfind("T", 0) != 0) continue;
-
-    auto* object = FindByName(chapter, "triggerSplitter_" + item);
-    auto* splitter = object ? object->GetComponent<ActionTriggerSplitter>() : nullptr;
-    if (!splitter) {
-      Platform::Log::Warning("Story fill-in in {0}: no splitter triggerSplitter_{1}", where, item);
-      ++problems;
-      continue;
-    }
-    const std::string text = lookup(item);
-    std::optional<SplitterLine> line = ParseSplitterLine(text);
-    if (!line) {
-      Platform::Log::Warning(
-          "Story fill-in in {0}: splitter {1} = \"{2}\" is not \"<flag> -> <container>, ...\"; left as generated",
-          where, item, text);
-      ++problems;
-      continue;
-    }
-    splitter->triggerID = line->flag;
-    // Cleared only once the line has parsed, so a malformed line leaves the generated actions in
-    // place.
-    splitter->actions.clear();
-    for (const std::string& name : line->branches) {
-      // A container taken by an earlier splitter is no longer a direct child of the chapter, so
-      // naming it a second time is reported as a problem.
-      Platform::GameObject* branch = DirectChild(chapter, name);
-      Action* step = branch ? branch->GetComponent<Action>() : nullptr;
-      if (!step) {
-        Platform::Log::Warning("Story fill-in in {0}: splitter {1} names {2}, which is no container of the chapter",
-                               where, item, name);
-        ++problems;
-        // The null holds the place of the missing branch: if the first of "A1, B2" is not found,
-        // B2 still stands at index 1.
-        splitter->actions.emplace_back(nullptr);
-        continue;
-      }
-      branch->transform()->SetParent(splitter->transform(), false);
-      splitter->actions.emplace_back(step);
-    }
-  }
-  // Catches a cost marker with nothing but other markers after it, which the loop itself cannot
-  // report.
-  if (pendingCost) {
-    Platform::Log::Warning("Story fill-in in {0}: {1} is not followed by a choice line; no cost set", where, costLine);
-    ++problems;
-  }
-  return problems;
+  // Costs move nothing, so all of them are settled before the splitters rearrange the containers.
+  FillChoiceCosts(chapter, items, problems);
+  FillSplitters(chapter, items, lookup, problems);
+  return problems.count();
 }
 
 }  // namespace Tools
